ReduceMotionOnlyFades gathers the animated properties of the layer tree through a self-referencing std::function and a shared set that must be emptied between the entrance and leave checks. Make the two checks independent of each other and easier to read, still covering every sublayer.

ReduceMotionOnlyFades asks the same question twice: which properties are animated anywhere in the layer tree, once after the show and once after the clock has advanced by 2.2 s. Today the answer comes from collect, a lambda stored in a std::function so that it can call itself, which inserts into a set named keys outside it. The second check is only meaningful because keys.clear() runs first. Without that call, "opacity" from the entrance would still be in the set, and the comparison would pass even if no layer had an animation during the leave.

I want the question to be a plain recursive function that takes a ToastLayer and returns a fresh set. A free function can call itself by name, so the std::function and the comment explaining it are no longer needed, and neither check depends on what the other one gathered. Keeping the lambda and declaring a second set would avoid the clear() call, but the reader would still have to follow the captured state. The function fits beside the other free helper ahead of the tests, because it needs nothing from the fixture except the layer passed to it.

The traversal has to stay the same: the layer's own animation keys first, then those of each sublayer at any depth. Merging the set returned for a sublayer drops duplicates just as insert does now. For a root that animates "opacity" with a sublayer that animates "transform.scale", the present code gathers both names and the comparison with {"opacity"} fails; the new function returns the same two names and fails in the same way. For a tree where every animation is an "opacity" one, both give {"opacity"} and pass. A layer with no animations and no sublayers gives an empty set.

Both comparisons keep their expected value, and the duration checks of 0.2 and 0.16 stay next to them. No further test is needed, since these two assertions already exercise the function on both phases of the toast.

@@ -96,6 +96,14 @@
         }
     }
     return true;
+}
+
+// The properties animated by `layer` or by any layer below it, at whatever depth.
+std::set<std::string> animatedProperties(const ToastLayer& layer) {
+    std::set<std::string> properties;
+    for (const auto& [property, animation] : layer.animations) properties.insert(property);
+    for (const ToastLayer& sublayer : layer.sublayers) properties.merge(animatedProperties(sublayer));
+    return properties;
 }
 
 TEST(ToastGeometry, PanelHangsUnderTheIconClampedToTheScreenWithItsMargin) {
@@ -461,21 +469,12 @@
     // a copy of its value.
     f.reduceMotion = true;
     f.toast.show(Toast::note("REPORT COPIED", "caption"), toastTrayIcon);
-    std::set<std::string> keys;
-    // A std::function, since a lambda needs a name it can capture to call itself on the sublayers.
-    std::function<void(const ToastLayer&)> collect = [&](const ToastLayer& layer) {
-        for (const auto& [key, animation] : layer.animations) keys.insert(key);
-        for (const ToastLayer& sublayer : layer.sublayers) collect(sublayer);
-    };
-    collect(f.root());
-    EXPECT_EQ(keys, std::set<std::string>{"opacity"});
+    EXPECT_EQ(animatedProperties(f.root()), std::set<std::string>{"opacity"});
     EXPECT_DOUBLE_EQ(f.root().animations.at("opacity").duration, 0.2);
     // Reaches the start of the leave, so the opacity animation found next is the 0.16 s fade out
     // and no longer the 0.2 s entrance.
     f.scheduler.advance(2.2);
-    keys.clear();
-    collect(f.root());
-    EXPECT_EQ(keys, std::set<std::string>{"opacity"});
+    EXPECT_EQ(animatedProperties(f.root()), std::set<std::string>{"opacity"});
     EXPECT_DOUBLE_EQ(f.root().animations.at("opacity").duration, 0.16);
     // With reduced motion the leave must not write the 0.92 scale into the model either.
     EXPECT_EQ(f.root().model.count("transform.scale"), 0u);
